The message board's row declarations hide their problems. A "?VT" reply that is not a number leaves Speaker Volume empty without a word, and a volume code or text outside the known levels is converted in silence in both directions. Copying a PA speaker row that does not exist is undefined behaviour, and a board row numbered differently from its position goes unnoticed.

We want log output that names the offending value or row in these cases, and a clear fatal message for a missing speaker row. Which speaker row each shared board row comes from should be available as debug output, off by default. Values read and programmed must stay the same.

The code has two kinds of silent trouble. The first happens while a device is being read or programmed, in `VolumeFrom` and `VolumeTo`. The second happens while the option lists are being built, in `SpeakerRow` and in the static array of `MessageBoardOptionList`. In both cases the result is a row that looks slightly wrong in the window, with nothing recorded about why.

`VolumeFrom` trims the reply, runs `toInt` on it and keeps only the ok flag. If the flag is false, it returns an empty `QString`. An empty Speaker Volume row can therefore mean that the device sent garbage, or perhaps that the value never arrived, and nobody can tell which. The reply text is the most useful fact here, and it is discarded at exactly the point where it is known to be bad.

There is a quieter case behind it. A reply that is a number goes to `DefaultLevelFourText`, and the rules for option tables say that a code the table does not hold normally gives the default text. A reply such as "9", which is probably outside a table of four levels and a default, would then appear as an ordinary level. `VolumeTo` has the mirror problem: a text that matches no level probably becomes the default code, and that code goes out with "PVT". I do not want to change either conversion, because the rest of the program may rely on the fallback, but both substitutions deserve a warning.

To recognise them I compare against the entries of `vocab::DefaultLevelFourTable()`, which `LevelLists.h` already declares. The ok argument of `DefaultLevelFourText` looks like the easier route, but it is cleared only for a refused value, so it probably says nothing about a fallback to the default. Comparing the result with the default text does not work either, because the default is itself a legitimate level. A small helper, `IsKnownLevel`, takes the match condition, so one direction can compare codes and the other can compare texts. I should still check that the converter matches texts exactly, since a more lenient match there would cause a superfluous warning, though never a different value.

Two inputs show the effect. For "loud", the present code returns an empty `QString` and says nothing. The new code returns the same empty `QString` and warns that the "?VT" reply "loud" is no number and that Speaker Volume stays empty. For " 3 ", both versions convert the trimmed "3" and return the same text, and the new code stays quiet as long as 3 is one of the table's codes. The warning prints the untrimmed reply, because stray blanks or control characters are often the clue, and `QDebug` quotes and escapes a `QString`.

`SpeakerRow` needs a different treatment. It indexes the speaker's rows with `speakerRow - 1`, and the comment merely asks the caller to pass a row that exists. If the speaker's list becomes shorter, the index runs past the end of the vector and the behaviour is undefined. A warning is not enough, because there is no sensible row to return afterwards. I use `qFatal` with the board row, the name of the speaker list, the requested row and the number of rows. Row 0 and negative numbers are caught by the same condition. A declaration error of this sort belongs to the developer, so stopping with an explanation is better than carrying on with a made-up row.

A speaker list that is reordered but keeps its length is harder to detect, since every index remains valid and the board simply shows the wrong setting. No check in this code can know which caption was intended. What helps is to print the mapping, so `SpeakerRow` writes one debug line for each copied row with the board number, the speaker row, the list name and the caption. The logging category has `QtInfoMsg` as its threshold, so these lines stay silent until a logging rule enables them, while warnings appear by default.

The numbers of the board's rows are typed by hand, both for the copied rows and for the board's own rows, and `RowDecl` defines `number` as the position in the list, counted from 1. If someone inserts a row and forgets to renumber the rest, nothing complains. `Numbered` goes through a finished list, warns about each row whose number is not its position, and returns the list unchanged. I apply it to all four lists inside the static initializer, so the check runs once, on first use, and later calls pay nothing for it. This is a warning because the list is still usable, unlike the missing speaker row.

All messages go through one category, `programmers.messageboard.rows`, so they can be filtered together. `QLoggingCategory` is part of QtCore, which the code already uses through `QString`, and `std::any_of` needs only `<algorithm>`. Callers such as the programmer and the reader keep the same signatures and receive the same lists.

A test should take the `VolumeFrom` and `VolumeTo` conversions from the wire of the Speaker Volume row and pin down both the value and the message. "loud" must give an empty result with one warning, a known level must give its text with none, and a number outside the table must give the same text as before with one warning. It is also worth asserting that building the four lists produces no warning at all, because that keeps the row numbers honest from then on.

@@ -9,6 +9,9 @@
  */
 #include "programmers/messageboard/MessageBoardRows.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 #include "programmers/framework/jobs/LedDisplayBlock.h"
 #include "programmers/paspeaker/PaSpeakerRows.h"
 #include "vocabulary/LevelLists.h"
@@ -18,22 +21,51 @@
 using E = EditorKind;
 using V = Vocabulary;
 
+// The messages of this file. Debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(boardRowsLog, "programmers.messageboard.rows", QtInfoMsg)
+
+// True when an entry of the volume's level table satisfies `match`.
+template <typename Match>
+bool IsKnownLevel(Match match) {
+    const auto& entries = vocab::DefaultLevelFourTable().entries;
+    return std::any_of(entries.cbegin(), entries.cend(), match);
+}
+
 // "?VT" into "Speaker Volume": the level's text; anything but a number
-// leaves the row empty.
+// leaves the row empty. A reply that is no known level is logged.
 QString VolumeFrom(const QString& v) {
     // The ok flag of toInt on the trimmed text decides: " 3 " passes the trimmed "3" on, while
     // "loud" or an empty reply returns an empty QString.
     bool number = false;
-    v.trimmed().toInt(&number);
-    return number ? DefaultLevelFourText(v.trimmed(), true) : QString();
+    const int code = v.trimmed().toInt(&number);
+    if (!number) {
+        qCWarning(boardRowsLog) << "?VT reply" << v << "is no number, Speaker Volume stays empty";
+        return QString();
+    }
+    const QString text = DefaultLevelFourText(v.trimmed(), true);
+    if (!IsKnownLevel([code](const vocab::OptionEntry& entry) { return entry.code == code; }))
+        qCWarning(boardRowsLog) << "?VT reply" << v << "is no known level, read as" << text;
+    return text;
 }
-QString VolumeTo(const QString& v) { return DefaultLevelFourText(v, false); }
+// "Speaker Volume" into the parameter of "PVT"; a text that is no known level is logged.
+QString VolumeTo(const QString& v) {
+    const QString code = DefaultLevelFourText(v, false);
+    if (!IsKnownLevel([&v](const vocab::OptionEntry& entry) { return entry.text == v; }))
+        qCWarning(boardRowsLog) << "Speaker Volume" << v << "is no known level, PVT gets" << code;
+    return code;
+}
 
 // A row of the PA speaker's lists that the board shares, at its own place.
 RowDecl SpeakerRow(int list, int speakerRow, int number) {
-    // speakerRow is 1-based, so speaker row 1 is index 0. The caller must pass a row that exists
-    // in that speaker list.
-    RowDecl r = PaSpeakerOptionList(list).rows[static_cast<size_t>(speakerRow - 1)];
+    // speakerRow is 1-based, so speaker row 1 is index 0. A row that the speaker list does not
+    // have is an error in the tables below and stops the program.
+    const OptionListDecl& source = PaSpeakerOptionList(list);
+    if (speakerRow < 1 || static_cast<size_t>(speakerRow) > source.rows.size())
+        qFatal("Message board row %d: %s of the PA speaker has no row %d, only %d rows", number,
+               source.name, speakerRow, static_cast<int>(source.rows.size()));
+    RowDecl r = source.rows[static_cast<size_t>(speakerRow - 1)];
+    qCDebug(boardRowsLog) << "board row" << number << "is speaker row" << speakerRow << "of"
+                          << source.name << r.caption;
     r.number = number;
     // The board's copy never stores on leave, whatever the speaker's row sets.
     r.storesOnLeave = false;
@@ -46,6 +78,18 @@
 
 RowDecl WirelessRow(int speakerRow, int number) {
     return SpeakerRow(kSpkWireless, speakerRow, number);
+}
+
+// Returns the list as it is, after a warning for each row whose number is not its position.
+OptionListDecl Numbered(OptionListDecl list) {
+    int position = 0;
+    for (const RowDecl& row : list.rows) {
+        ++position;
+        if (row.number != position)
+            qCWarning(boardRowsLog) << list.name << "has row" << row.number << row.caption
+                                    << "at position" << position;
+    }
+    return list;
 }
 
 // Row 1 has no editor; ReadMessageBoard fills it from the device clock before the other general
@@ -99,7 +143,8 @@
 
 const OptionListDecl& MessageBoardOptionList(int list) {
     // Built on first use, after the PA speaker's lists they take rows from.
-    static const OptionListDecl lists[] = {General(), Capcodes(), Led(), Wireless()};
+    static const OptionListDecl lists[] = {Numbered(General()), Numbered(Capcodes()),
+                                           Numbered(Led()), Numbered(Wireless())};
     // list must be a MessageBoardList value from 0 to 3. The array holds exactly four lists and
     // the index is used as given.
     return lists[list];
